Sub-levels of Word lists sometimes run on where they should start again. If chapters and sections use different overrides of one list, and one of these overrides restarts or reformats the section level, the first section under chapter 2 can come out as "2.3" instead of "2.1". The same happens below a bullet: numbered items under a second bullet continue the count from the first. A paragraph should restart the deeper levels in both cases, so that the converted numbers are right. An override that keeps its own counter for the higher level must not restart the sub-levels of overrides that do not share that counter.

NextNumber keeps its counters in Counting, keyed first by owner and then by level. A level that the override restarts or reformats belongs to owner -Ilfo, and any other level belongs to the list, whose key is the index of the definition. The comment there states the aim: overrides of one list number on together, so that a section shows "2.1" under the second chapter even when chapters and sections name different overrides.

The restart of deeper levels does not live up to that aim. The loop under "The levels below start again" calls Owner(K).erase(K) for each level below Ilvl, and Owner resolves K through the override of the current paragraph alone. It therefore drops one counter per level, the one this override would use. If another override of the same list keeps its own counter for that level, or if this override does so and the others count for the list, the counter that the next section uses survives.

Take one list with decimal levels that start at 1, where the text of level 0 is its own placeholder and the text of level 1 is {0, '.', 1}. Override 1 changes nothing, and override 2 has a StartAt of 1 for level 1. The calls (1, 0), (2, 1), (2, 1), (1, 0), (2, 1) give "1", "1.1", "1.2", "2" and then "2.3". The second chapter erases level 1 from the list's map, but the sections count in Counting[-2], where level 1 still holds 2 and advances to 3.

The reverse arrangement fails too. If override 2 numbers the chapters and override 1 the sections, the second chapter erases level 1 from Counting[-2], where no section has ever counted, and the list's level 1 runs on.

Bullets have the same fault for a simpler reason. The check for Nfc 23 returns L->Text before anything touches the counters, so a bullet paragraph never reaches the restart. With a bullet at level 0 and a decimal level 1 whose text is {1, '.'}, two items under the first bullet give "1." and "2.", and the first item under the second bullet gives "3.". It is right that a bullet has no counter of its own, but it is still a paragraph above the items that follow it.

The simplest remedy would be to erase the deeper levels for every override with the same Lsid. I reject it because it goes too far. An override that restarts level 0 counts its chapters apart from the list, and two such overrides may alternate in a document. Under the file's own model, a chapter of one says nothing about the sections of the other when both also keep their own counter for level 1, so erasing them would turn a correct "1.2" into a second "1.1". The rule has to follow the sharing of counters, not just the list.

So I ask which counters hang below the one this paragraph belongs to. FirstShared gives the first level from a given level on that an override counts for its list, or 9 if there is none. From is that level for the current override, starting at Ilvl. The paragraph's own map keeps levels up to Ilvl, as today. The list's map keeps levels up to the greater of Ilvl and From - 1. Another override of the same list keeps its own counters up to its first shared level at or after From, because that is where it depends on a list counter that has just advanced or been dropped.

In the first example, the second chapter has From equal to 0, and override 2 also shares level 0, so its Last is 0 and level 1 leaves Counting[-2]. The next section then finds no counter and should be seeded with its restart value of 1 by the counting loop, which gives "2.1". In the reverse arrangement, override 2 shares level 0, so the list's Last is 0 and its level 1 goes. With the bullets, the second one drops level 1 and the item after it gives "1." again.

A less obvious case is an override that owns level 0 but shares level 1. Its chapter already erases the list's level 1 today. With From equal to 1, the list now loses everything from level 1 down, and an override that shares level 1 but owns level 2 loses its level 2. Otherwise that override would show a restarted level 1 with an old level 2 beneath it. An override that owns all nine levels gets From equal to 9, so it clears only its own deeper counters.

The restart can move ahead of both the bullet check and the counting. Last is never below Ilvl in any of the three branches, so the levels that the paragraph seeds or advances are untouched, and the order of restart and count makes no difference to numbered levels. The list index has to be computed before the bullet returns, which is safe because a level that was found implies a definition. RestartBelow walks only the maps already in Counting, so overrides that have not been used cost nothing.

The ownership test is now needed both in the Owner lambda and in the restart, so it becomes CountsAlone, and the explanation of owners moves there with it. These helpers can be free functions in the unnamed namespace, since they need only Counting and Overrides, and the class declaration stays as it is. The document parser already calls NextNumber with the level clamped to at least 0, so it needs no change. The comment at the head of the file should say that bullets must go through NextNumber too, because skipping one would now lose a restart.

Tests should pin down the "2.1" result in both arrangements, a restart value other than 1 that comes back under each new chapter, and the bullet sequence. They should also alternate two overrides that both restart all nine levels and check that neither disturbs the other. The chain through a shared level 1 to an owned level 2 deserves its own case, because a rule that compared only the paragraph's own level would miss it.

@@ -3,9 +3,12 @@
  * number text of its list paragraphs. Read fills Definitions and Overrides and must run first;
  * Level then finds the level that applies to an override. NextNumber advances the counters in
  * Counting and fills the level's text from them, so it must be called once for each list
- * paragraph, in document order. Damage to either table ends in Warnings, not in an exception.
+ * paragraph, bullets included, in document order: each one also restarts the levels below it.
+ * Damage to either table ends in Warnings, not in an exception.
  */
 #include "convert/readers/doc/kvDOCLists.h"
+
+#include <algorithm>
 
 #include "convert/core/framework/kvUtils.h"
 
@@ -42,6 +45,44 @@
   if (!R.Has(2 * Cch)) R.Fail("a list level's text runs past the stream", R.GetOffset());
   for (int64_t K = 0; K < Cch; ++K) L.Text += char16_t(R.GetDecimalValue(2));
   return L;
+}
+
+// Counters are kept by owner and level. A level the override restarts or reformats counts for
+// that override alone (owner -Ilfo); any other level counts for its list (owner: the
+// definition's index), so that overrides of one list number on together ("2.1" under the
+// second chapter when chapters and sections name different overrides).
+bool CountsAlone(const TkvLFO& O, int32_t K) {
+  return O.StartAt.count(K) || O.Formats.count(K);
+}
+
+// The first level, From or deeper, that O counts for its list; 9 when there is none.
+int32_t FirstShared(const TkvLFO& O, int32_t From) {
+  while (From <= 8 && CountsAlone(O, From)) ++From;
+  return From;
+}
+
+// Drops the counters that a paragraph of override Ilfo at level Ilvl restarts: those of deeper
+// levels, in every map that hangs below the paragraph's counter. Levels up to Ilvl stay.
+void RestartBelow(std::map<int32_t, std::map<int32_t, int32_t>>& Counting,
+                  const std::vector<TkvLFO>& Overrides, int32_t List, int32_t Ilfo,
+                  int32_t Ilvl) {
+  const TkvLFO& O = Overrides[size_t(Ilfo - 1)];
+  // From this level on, the paragraph also affects the counters of the list itself.
+  const int32_t From = FirstShared(O, Ilvl);
+  for (auto& [Owner, Counters] : Counting) {
+    int32_t Last = 8;  // the deepest level that keeps its counter
+    if (Owner == -Ilfo) {
+      Last = Ilvl;
+    } else if (Owner == List) {
+      Last = std::max(Ilvl, From - 1);
+    } else if (Owner < 0) {
+      // Another override is affected only below a level that it shares with the list. One that
+      // counts all these levels alone keeps its numbers.
+      const TkvLFO& Other = Overrides[size_t(-Owner - 1)];
+      if (Other.Lsid == O.Lsid) Last = FirstShared(Other, From);
+    }
+    Counters.erase(Counters.upper_bound(Last), Counters.end());
+  }
 }
 
 }  // namespace
@@ -164,15 +205,14 @@
 std::u16string TkvDOCLists::NextNumber(int32_t Ilfo, int32_t Ilvl) {
   const TkvLVL* L = Level(Ilfo, Ilvl);
   if (!L) return u"";
-  if (L->Nfc == 23) return L->Text;  // a bullet counts nothing
+  const int32_t List = int32_t(Definition(Ilfo) - Definitions.data());
+  // The levels below start again, under a bullet as under a number.
+  RestartBelow(Counting, Overrides, List, Ilfo, Ilvl);
+  if (L->Nfc == 23) return L->Text;  // a bullet has no counter to advance
   const TkvLFO& O = Overrides[size_t(Ilfo - 1)];
-  // Counters by owner and level: a level the override restarts or reformats counts for
-  // that override alone (owner -Ilfo); any other level counts for its list (owner: the
-  // definition's index), so that overrides of one list number on together ("2.1" under
-  // the second chapter when chapters and sections name different overrides).
-  const int32_t List = int32_t(Definition(Ilfo) - Definitions.data());
+  // The counters that level K of this override uses; see CountsAlone.
   auto Owner = [&](int32_t K) -> std::map<int32_t, int32_t>& {
-    const bool Own = O.StartAt.count(K) || O.Formats.count(K);
+    const bool Own = CountsAlone(O, K);
     // Overrides use negative keys and lists use keys from 0, so the two never collide.
     return Counting[Own ? -Ilfo : List];
   };
@@ -189,8 +229,6 @@
       ++It->second;
     }
   }
-  // The levels below start again.
-  for (int32_t K = Ilvl + 1; K <= 8; ++K) Owner(K).erase(K);
   // Each placeholder holds the level whose counter it shows, in that level's format.
   std::u16string R;
   // With counters 2 and 3 at levels 0 and 1, the text {0, '.', 1} gives "2.3" in decimal. A
